The long run of the recording benchmark always goes at 20 times real speed beside two busy threads, which loads only a two-core machine fully. Let the command line set both values, with today's as defaults, so the no-drop target can be checked on other machines.

The second measurement in main calls recordRun with the literals 20.0 and 2, and its report line repeats the same two numbers as fixed text. The header comment says the two threads keep both cores busy, which holds only on a machine with two cores. On an eight-core machine, two busy threads leave most cores idle, so zero dropped buffers says little about recording under full load. There is also no way to raise the speed to look for the point where buffers start to drop.

I add SPEED and BUSY_THREADS as the fourth and fifth positional arguments, after LONG_MINUTES, parsed in the same style as the others. Taking the thread count from the machine's core count would be shorter, but it would change what a plain run measures and make its figures harder to compare between machines. Keeping 20 and 2 as defaults leaves runs with up to three arguments as they are. The report line has to print the values in use. With %g the default speed still prints as 20, so the default text does not change either.

The virtual driver's speed has to be above 0, and std::atof gives 0 for text that is not a number. I therefore reject a speed that is not finite and positive, and a negative thread count, before the first measurement starts. These cases return 2, because 1 already means that buffers were dropped. A thread count of 0 is allowed and gives a run without competing load. A non-numeric BUSY_THREADS also becomes 0 through std::atoi, and the report line then shows 0 busy threads.

With the arguments /tmp 10 10 50 8, the present code ignores the last two and reports "speed 20, 10 min of audio beside 2 busy threads". The new code runs at 50 with eight threads and reports "speed 50, 10 min of audio beside 8 busy threads". With a speed of 0 it prints the requirement to stderr and returns 2. A check should pin down the unchanged default report line and that exit code.

@@ -4,11 +4,12 @@
 //    stores everything (raw file and peaks in FOLDER, default the system's temporary folder),
 //    as a share of one core, beside the same time for the input read alone by the recorder
 //    (no conversion, peaks or storing), measured in the same run; and their ratio.
-// 2. At 20 times real speed for LONG_MINUTES (default 10) of audio while two threads keep
-//    both cores busy (as a view repainting without pause would): buffers captured, stored and
-//    dropped by the input (target: none dropped).
+// 2. At SPEED times real speed (default 20) for LONG_MINUTES (default 10) of audio while
+//    BUSY_THREADS threads (default 2, which fills two cores; 0 for none) keep the cores busy
+//    (as a view repainting without pause would): buffers captured, stored and dropped by the
+//    input (target: none dropped).
 //
-// bench_devices_recording [FOLDER] [SECONDS] [LONG_MINUTES]
+// bench_devices_recording [FOLDER] [SECONDS] [LONG_MINUTES] [SPEED] [BUSY_THREADS]
 
 #include <sys/resource.h>
 
@@ -121,6 +122,12 @@
         folder += '/';
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     const double minutes = argc > 3 ? std::atof(argv[3]) : 10.0;
+    const double longSpeed = argc > 4 ? std::atof(argv[4]) : 20.0;
+    const int busyThreads = argc > 5 ? std::atoi(argv[5]) : 2;
+    if (!std::isfinite(longSpeed) || longSpeed <= 0 || busyThreads < 0) {
+        std::fprintf(stderr, "SPEED must be a number above 0 and BUSY_THREADS 0 or more\n");
+        return 2;
+    }
 
     std::printf("recording stereo 48 kHz 24-bit from the virtual input into %s\n", folder.c_str());
     const double alone = inputAlone(seconds);
@@ -130,8 +137,9 @@
     std::printf("  buffers captured %lld, stored %lld, dropped %u\n", static_cast<long long>(run.captured),
         static_cast<long long>(run.storedBuffers), run.dropped);
 
-    const RunFigures fast = recordRun(folder, 20.0, minutes * 60, 2);
-    std::printf("speed 20, %.0f min of audio beside 2 busy threads: buffers captured %lld, stored %lld, dropped %u\n",
-        minutes, static_cast<long long>(fast.captured), static_cast<long long>(fast.storedBuffers), fast.dropped);
+    const RunFigures fast = recordRun(folder, longSpeed, minutes * 60, busyThreads);
+    std::printf("speed %g, %.0f min of audio beside %d busy threads: buffers captured %lld, stored %lld, dropped %u\n",
+        longSpeed, minutes, busyThreads, static_cast<long long>(fast.captured),
+        static_cast<long long>(fast.storedBuffers), fast.dropped);
     return fast.dropped == 0 && run.dropped == 0 ? 0 : 1;
 }
